The picture checks in the host test know the scene's label in one look only, the yellow "Score 2048" set when the scene is built. A label whose text or colour changes while the game runs, as a score does, has no check on the OpenGL ES picture, so a stale text would go unnoticed. Please cover a label that gets a new text and then a new colour between frames. Also, when the label check fails, the message is the same for missing text and for a filled area; it should say which of the two happened.

The scene builds one label with the text "Score 2048" at 320, 120, and colours it with {255, 255, 0}. The check on that label reads a window of the frame and counts pixels whose red and green are above 200 and whose blue is below 80. The count has to be more than 300 and less than 3000. This proves that the launch text appears, but it is tied to yellow and to whatever the label shows at that moment.

In a score game the text that matters most is the one that changes. After a change the engine has to lay the text out again, and the GL side probably has to produce a new picture for it. A renderer that kept drawing the picture made for the first text would still put yellow glyphs in the window, and the count would probably still fall between the two bounds. So the count alone cannot tell "Score 2048" from "Score 4096".

The comparison with the software renderer helps, because it draws the same draw list. If the list holds the new text and the GL side draws the old one, the two pictures differ around the changed digits. That difference may be small beside the number of pixels the comparison tolerates, however. And if the list itself were stale, both renderers would agree on the old text. I therefore want a direct check that the label's part of the frame is no longer what it was before the change.

The direct check compares the label's window before and after `setString`. I compare only that window and not the whole frame, because a difference elsewhere must not count as proof that the label changed. This means cutting the window out of the frame as its own pixel vector, and the colour count can then run over the same vector. The window keeps its place: x from 60 up to 260 and y from 432 up to 472, so 200 x 40 pixels around pixel 160, 452. Those four numbers become constants beside the frame size, since they now serve the cutting function as well as the check.

The colour needs a little more. The present condition is written for yellow, so a pixel of 0, 255, 255 fails it on red and a correctly drawn cyan label would count as zero pixels. I describe a label colour by which channels are full and keep the present limits: a full channel must be above 200 and an empty one below 80. For yellow this gives exactly the present condition. A pixel of 255, 255, 0 counts as yellow and not as cyan, and a pixel of 0, 255, 255 counts as cyan and not as yellow.

I considered passing the engine's own colour type and testing how near each pixel is to it. That would need a tolerance per channel, which would be a different rule from the one that yellow passes today. Three booleans are enough for colours made of full and empty channels, and they leave the yellow check as strict as it is. The colour parameter of `expectFrameMatchesSoftware` defaults to yellow, so a call that passes only `when` still asks for the same thing.

The new test has to reach the label in the running scene. A file-level pointer set by the scene function would work, but it would dangle once the scene ends. The engine already offers `setName` and `getChildByName` on nodes, so the scene names its label and the test looks it up there. The lookup returns a `Node`, hence the `dynamic_cast` to `engine::Label`. Both the scene and the label are asserted non-null before use, because the helper `start` cannot stop the calling test when one of its own assertions fails.

For the new text I choose "Score 4096". It has as many characters as "Score 2048", so it fits the same window and should have a similar amount of ink, which keeps the bounds of 300 and 3000 meaningful. Three of its digits differ, which is enough to change the window. The colour stays yellow in this step, so a failure points at the text alone. The colour then turns to cyan in a second step with the text unchanged, and the frame is checked against cyan.

Each step draws one frame before it looks at the picture, because a property change reaches the screen only with the next draw. Before the first step the test draws three frames, so the picture it starts from is a settled one. The pixels for the "before" window are read after the software comparison of the launch look. If the label is already wrong at that point, the output says so under its own `when` text.

The messages need a fix of their own. Today both bounds print "the label's text is drawn". With a count of 0 and with a count of 8000 the reader sees the same sentence, and has to work out from the operator and the number what it means. Under the new lines a count of 0 fails the lower bound with "the label's text is missing", and 8000 fails the upper one with "a filled area stands in place of the label's text". The bounds themselves do not move.

One thing I leave out on purpose is a check that no yellow remains after the turn to cyan. The window may also hold pixels of whatever lies behind the label, and I have no firm basis for saying that none of them passes as yellow. The cyan count and the software comparison cover the colour without that assumption.

What the test should pin down is therefore this: the label's window changes when the text changes, the new text is drawn as glyphs in yellow, and the same glyphs appear in cyan after the colour changes. At each of these points the GL frame also has to agree with the software picture. All of this relies on `setString` and `setColor`, which the label offers, so the engine itself needs no change.

@@ -53,6 +53,21 @@
 constexpr int kHeight = 512;
 constexpr float kDpi = 320;
 
+// The scene's label stands at 320, 120 in design units, which is pixel 160, 512 - 60 = 452. The
+// window around it has 200 x 40 = 8,000 pixels.
+constexpr const char* kLabelName = "score";
+constexpr int kLabelLeft = 60;
+constexpr int kLabelTop = 432;
+constexpr int kLabelWidth = 200;
+constexpr int kLabelHeight = 40;
+
+// A label colour by its full channels; the others are zero.
+struct LabelColor {
+    bool red, green, blue;
+};
+constexpr LabelColor kYellow{true, true, false};
+constexpr LabelColor kCyan{false, true, true};
+
 // What reached the test scene's listeners, in design units.
 struct Journal {
     std::vector<std::string> events;
@@ -91,6 +106,7 @@
     auto* label = engine::Label::createWithTTF("Score 2048", "fonts/HelveticaNeue.ttf", 56);
     label->setPosition(320, 120);
     label->setColor({255, 255, 0});
+    label->setName(kLabelName);
     scene->addChild(label);
 
     auto touches = std::make_unique<engine::TouchListener>();
@@ -128,6 +144,26 @@
     const auto found =
         std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return found == calls.end() ? -1 : found - calls.begin();
+}
+
+// The label's window cut out of a frame of RGBA rows from the top.
+std::vector<uint8_t> labelWindow(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> window;
+    for (int y = kLabelTop; y < kLabelTop + kLabelHeight; ++y) {
+        const auto row = frame.begin() + (y * kWidth + kLabelLeft) * 4;
+        window.insert(window.end(), row, row + kLabelWidth * 4);
+    }
+    return window;
+}
+
+size_t countInColor(const std::vector<uint8_t>& window, const LabelColor& color) {
+    const auto fits = [](uint8_t channel, bool full) { return full ? channel > 200 : channel < 80; };
+    size_t count = 0;
+    for (size_t i = 0; i < window.size(); i += 4) {
+        const uint8_t* p = &window[i];
+        count += fits(p[0], color.red) && fits(p[1], color.green) && fits(p[2], color.blue) ? 1 : 0;
+    }
+    return count;
 }
 
 // The ad and notification managers' part of the lifecycle, as they hand it to the bridge.
@@ -207,7 +243,8 @@
     }
 
     // The frame just drawn against the software renderer's picture of the same draw list.
-    void expectFrameMatchesSoftware(const char* when) {
+    // The label's text has to be there in labelColor.
+    void expectFrameMatchesSoftware(const char* when, const LabelColor& labelColor = kYellow) {
         const auto gles = engine::GlesRenderer::readPixels(kWidth, kHeight);
         std::string why;
         auto reference = SoftwareReference::create(kWidth, kHeight, why);
@@ -231,18 +268,9 @@
             static_cast<size_t>(std::count_if(gles.begin(), gles.end(), [](uint8_t v) { return v > 16; }));
         EXPECT_GT(lit, gles.size() / 20) << when << ": the sprites are on screen";
         // The label, 28 pixels high around (160, 452): its glyphs, not a box.
-        size_t yellow = 0;
-        // The label stands at 320, 120 in design units, which is pixel 160, 512 - 60 = 452. The
-        // window around it has 200 x 40 = 8,000 pixels. Fewer than 300 yellow ones would mean
-        // missing text, and 3,000 or more a filled area instead of glyphs.
-        for (int y = 432; y < 472; ++y) {
-            for (int x = 60; x < 260; ++x) {
-                const uint8_t* p = &gles[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-                yellow += p[0] > 200 && p[1] > 200 && p[2] < 80 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(yellow, 300u) << when << ": the label's text is drawn";
-        EXPECT_LT(yellow, 3000u) << when << ": the label's text is drawn";
+        const size_t inked = countInColor(labelWindow(gles), labelColor);
+        EXPECT_GT(inked, 300u) << when << ": the label's text is missing";
+        EXPECT_LT(inked, 3000u) << when << ": a filled area stands in place of the label's text";
     }
 
     TempDirectory files_;
@@ -358,6 +386,31 @@
     EXPECT_FALSE(HostActivity::drawFrame());
 }
 
+TEST_F(AndroidHostJvmTest, ALabelRestyledBetweenFramesIsDrawnInItsNewLook) {
+    start();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(HostActivity::drawFrame());
+    }
+    expectFrameMatchesSoftware("launch look");
+    const auto launchLook = labelWindow(engine::GlesRenderer::readPixels(kWidth, kHeight));
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    auto* label = dynamic_cast<engine::Label*>(scene->getChildByName(kLabelName));
+    ASSERT_NE(label, nullptr);
+
+    label->setString("Score 4096");
+    EXPECT_TRUE(HostActivity::drawFrame());
+    // Both renderers draw the same list, so a stale list would pass the comparison with the
+    // software picture. Only the change of the window shows that the new text arrived.
+    EXPECT_TRUE(labelWindow(engine::GlesRenderer::readPixels(kWidth, kHeight)) != launchLook)
+        << "the old text is still on screen";
+    expectFrameMatchesSoftware("new text");
+
+    label->setColor({0, 255, 255});
+    EXPECT_TRUE(HostActivity::drawFrame());
+    expectFrameMatchesSoftware("new colour", kCyan);
+}
+
 TEST_F(AndroidHostJvmTest, AJapaneseTagGivesJapaneseTextsAndTheJapaneseAdSet) {
     struct Case {
         const char* tag;
